The calendar tests skip parts of the interface that the date code offers. No test calls `DayNumberOfDate`, `IsLeapYear`, `DaysInMonth` or `DecodeTime` directly. The decoding cases expect a millisecond part of 0, so a decoder that dropped milliseconds would pass. A refused time is not checked to leave its output alone, and the last millisecond of the day is not checked to be accepted. Please cover these: day numbers at and just past years 1 and 9999, month lengths in common, leap and century years, non-zero milliseconds on both sides of day zero, and the time limits above.

The calendar group checks the encode functions well, but it reaches the smaller helpers only through them, if at all. `IdDateTime.h` declares `DayNumberOfDate`, `IsLeapYear`, `DaysInMonth` and `DecodeTime` as functions in their own right. A mistake in one of them that `EncodeDate` or `DecodeDateTime` happens to hide would go unnoticed, so I want direct calls with literal expectations.

The clearest weakness is in the decode loop. Its last check on the time parts is `EXPECT_EQ(millisecond, 0)`, which an implementation that always stores 0 satisfies. I add a value 7 ms past 06:00 on 29 December 1899, written `-1.25 - 7.0 / 86400000`. The milliseconds have to be subtracted because the time of day counts away from zero on that side. The present lines never ask for a millisecond other than 0, whereas the new ones require day 29, hour 6, minute 0, second 0 and millisecond 7. A decoder that treated the fraction as counting forward would miss the hour as well.

`DecodeTime` gets a different value, 2011-01-01 12:00:01.250. The variables still hold 6, 0, 0 and 7 from the previous call, so expecting 12, 0, 1 and 250 proves that the function writes the hour, second and millisecond itself. Had I reused the same input, a `DecodeTime` that did nothing would pass on leftovers. I considered adding a millisecond column to the table instead, but that would touch the existing rows for the sake of one or two inputs.

For refused times, the present loop passes the shared `value` to `TryEncodeTime` and looks only at the result. The header promises that the value stays untouched on failure. I give each row its own variable starting at 123 and check it afterwards. For the row `{24, 0, 0, 0}`, an implementation that returned false but stored 1.0 passes today and fails with the new check. The existing checks for the false result and for `EConvertError` stay as they are.

The refused rows also go just past the limits without showing that the limits themselves are accepted. A bound that was one too strict, such as refusing millisecond 999, would satisfy the loop. Encoding 23:59:59.999 tests the upper end of all four parts at once, and the result should be one millisecond short of 1. I compare with a tolerance of 1e-12, which is far smaller than a millisecond, about 1.16e-8 of a day, yet leaves room for a different order of floating-point operations.

`DayNumberOfDate` accepts any year, unlike the encoding functions, so its interesting inputs lie at the edges of the encodable range. 1 January of year 1 is day -693593, and the day before it, 31 December of year 0, must be -693594. At the other end, 31 December 9999 is 2958465 and 1 January 10000 is 2958466. Year 0 is divisible by 400 and therefore a leap year in the proleptic calendar, so its first day is 366 days before that of year 1, at -693959. These are places where integer division that rounds toward zero can easily go wrong.

For month lengths I choose 1900, 2000, 2011 and 2012, which cover a century year that is not a leap year, one that is, a common year and an ordinary leap year. The test keeps its own table of days and states the two leap years explicitly, because calling `IsLeapYear` to build the expectation would let an error confirm itself. For each month it also checks that `TryEncodeDate` accepts the last day and refuses the following one. February 1900 must therefore give 28, with day 29 refused, while February 2000 gives 29, with day 30 refused. Months 0 and 13 must give 0, as the header says.

None of this depends on the local time zone, so the new cases need no `ScopedTimeZone`. The expectations follow from the header's descriptions and from calendar arithmetic, and no production code has to change.

@@ -52,6 +52,18 @@
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 500), 0.25 + 0.5 / 86400);
 }
 
+// DayNumberOfDate takes any year, so the count runs on without a gap past both ends of the range
+// that EncodeDate accepts.
+TEST(IdDateTimeCalendar, DayNumbersRunOnPastTheEncodableYears) {
+  EXPECT_EQ(DayNumberOfDate(1899, 12, 30), 0);
+  EXPECT_EQ(DayNumberOfDate(1, 1, 1), -693593);
+  EXPECT_EQ(DayNumberOfDate(0, 12, 31), -693594);
+  // Year 0 is divisible by 400 and so has 366 days.
+  EXPECT_EQ(DayNumberOfDate(0, 1, 1), -693959);
+  EXPECT_EQ(DayNumberOfDate(9999, 12, 31), 2958465);
+  EXPECT_EQ(DayNumberOfDate(10000, 1, 1), 2958466);
+}
+
 // The Try forms report failure by their result and the plain forms by EConvertError, for the same
 // inputs. 29 February 1900 is refused because a century year is a leap year only when divisible by
 // 400, which is why 2000 passes below.
@@ -80,9 +92,15 @@
     int hour, minute, second, millisecond;
   } times[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
   for (const TimeCase& c : times) {
-    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value)) << c.hour;
+    // As for dates, a refused time leaves the output untouched.
+    TDateTime refused = 123;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, refused)) << c.hour;
+    EXPECT_EQ(refused, 123) << c.hour;
     EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.millisecond), EConvertError);
   }
+  // The last millisecond of the day has every part at its upper limit.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_NEAR(value, 1 - 1.0 / 86400000, 1e-12);
 }
 
 // The whole part picks the day and the size of the fraction gives the time, on either side of
@@ -112,6 +130,19 @@
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek) << c.value;
   }
   int year, month, day, hour, minute, second, millisecond;
+  // 7 ms past 06:00 on day -1; the milliseconds count away from zero like the rest of the time.
+  DecodeDateTime(-1.25 - 7.0 / 86400000, year, month, day, hour, minute, second, millisecond);
+  EXPECT_EQ(day, 29);
+  EXPECT_EQ(hour, 6);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(millisecond, 7);
+  // A different time, so that parts left over from the call above cannot pass.
+  DecodeTime(40544.5 + 1250.0 / 86400000, hour, minute, second, millisecond);
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(millisecond, 250);
   // Just below midnight rounds into the next day rather than to hour 24.
   DecodeDateTime(40544 + (86400000 - 0.4) / 86400000, year, month, day, hour, minute, second,
                  millisecond);
@@ -124,6 +155,25 @@
   EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), year, month, day),
                EConvertError);
   EXPECT_THROW(DecodeDate(1e300, year, month, day), EConvertError);
+}
+
+// The leap years are named here rather than asked of IsLeapYear, so that an error in it cannot
+// confirm itself.
+TEST(IdDateTimeCalendar, MonthLengthsMatchTheAcceptedDates) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2011, 2012}) {
+    const bool leap = year == 2000 || year == 2012;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      TDateTime value = 0;
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, value)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, value)) << year << "-" << month;
+    }
+    EXPECT_EQ(DaysInMonth(year, 0), 0) << year;
+    EXPECT_EQ(DaysInMonth(year, 13), 0) << year;
+  }
 }
 
 // Plain addition fails below zero because the fraction counts away from it. Taking half a day from
